The tests for reading timeslot text rest on hand-picked examples. A reader that goes wrong on a combination nobody wrote down still passes: an unusual pair of range ends, a stray character beside a "-", or an error that follows a good item. Printing is already compared with an independent calculation, but reading is not. Please hold reading to its rules as thoroughly: all pairs of ends around the limit, short texts of digits, separators and stray characters, and the table texts joined in pairs. Existing checks must stay as strict, and failures should show the text.

The tests for TIMESLOTS_TEXT_TO_UINT walk two tables. IsRead gives each GOOD text to the reader and expects code 0, the listed mask and a message that still says "before". IsRefused gives each BAD text and expects code -1, the listed message and a mask that still equals UNTOUCHED. These checks are strict, but they cover only the texts that somebody thought of.

Printing is better off. HaveOneItemARun steps through 20000 masks and compares each printed text with expectedText, which works the text out from neighbouring bits. Reading has no such counterpart. The masks that are printed and read back do exercise the reader, but only with tidy text that the printer produces, so stray characters, commas, blanks and wrong order probably never occur there.

What I want is a second statement of the reading rules, small enough to check by eye, and loops that compare the program with it. The rules can be taken from the tables. Semicolons, commas and blanks separate items, the first "-" in an item divides it, and the digits at the start of each part decide its number. A part without leading digits, or with a number above 31, is out of range. Both ends are checked for range before their order, and the first error ends the reading.

I write this as readByRules. It cuts the text into items with the search functions of std::string and sets bits one at a time. The number comes from expectedTimeslot, which stops growing at 32, the value that stands for no timeslot. Therefore "4294967296" cannot wrap to 0 in the rules themselves, which would otherwise hide exactly the mistake that the BAD table guards against.

The alternative is to lengthen the tables. That helps for a few named cases, and I do add some, but tables cannot reasonably hold every pair of ends. Another option is to generate texts together with their masks, so that no second reader is needed. That works for good texts, but the refusals are where the order of the checks matters, and predicting those amounts to writing the rules anyway.

A second reader is only worth something if it is right itself, so it has to be held to the hand-written answers as well. IsReadByTheRules runs it over both tables, and only then do the loops lean on it. If somebody later changes a rule in one place only, either this test or a comparison fails, and the line of the failed check tells which reader disagrees.

For the comparison I describe the outcome of a read as one value, Reading, with the code, the mask and the message that stand afterwards. A refusal leaves the mask at UNTOUCHED and a good read leaves the message at BEFORE, so good and bad texts need no separate handling. IsRead and IsRefused now share expectReading, which checks the same three things as their loop bodies do today and starts from the same pattern and the same message text.

Take "3-1x". Today's tables have "1-3x", which reads as 0x0000000E, but no entry with a stray character and descending ends together. In the new rules the first "-" gives "3" and "1x", the numbers are 3 and 1, and the outcome is code -1, the mask 0x5A5A5A5A and the message "Start timeslot must be lower than end timeslot". It becomes a BAD entry, and so does its mirror "3x-1". On the good side, "1x2-3x4-0" becomes an entry with the mask 0x0000000E, because the parts begin with 1 and 3 and the second "-" no longer divides anything.

The first loop takes both ends from 0 to 40. That covers each valid pair, each equal pair, each descending pair and a margin above 31 on either side. For example, "40-2" must be refused for its range and not for its order, while "31-30" must be refused for its order. The single numbers from 0 to 40 go through the same loop.

The second loop builds all texts of up to five characters from the eight characters 0, 1, 3, "-", ";", ",", blank and x. That makes 37449 texts including the empty one. Five characters are enough for "31-13" or "1;3-1", and the digits 1 and 3 yield 13, 31 and 33, so both sides of the limit appear. A sixth character would multiply the number of texts by about eight for little new structure, so I stop at five.

The third loop joins table texts in pairs with a semicolon, and it takes the expected outcome from the tables and not from readByRules. Two good texts must give the union of their masks. As soon as a bad text is involved, the outcome is the message of the first bad one. So "1-3x;3-1x" must report the order error and leave the mask alone, although the first item alone would have set bits 1 to 3. This pins down that a refused read does not write a partial mask.

Some edges need care in the rules. An item such as "2-" leaves an empty second part, for which std::string::substr at the end of the string is valid and gives no digits. A text of separators alone has no item and reads as 0. A text with an embedded NUL cannot pass through c_str() whole, so expectReading is not used for it. NulsSeparateNothing keeps its String of five characters, and I only add that the rules give 0xA for the same five characters in a std::string.

HaveOneItemARun gets one more assertion: the rules must read the printed text back to the mask. This checks the rules on long texts with many items, which neither the tables nor the five-character texts contain. It costs one more pass over text that the loop has already produced.

The remaining risk is that the program departs from the rules somewhere that the tables do not show. Every rule I use is pinned by at least one entry, so I expect agreement, but the new loops have to be run to confirm it. Nothing outside the tests changes. The file needs a few more standard headers for std::min, std::size_t, the fixed-width integers and std::vector, and its opening comment should say what the new tests cover.

@@ -3,9 +3,15 @@
  * drives both directions: each entry gives an input, the mask it reads as, and the shorter text
  * that mask prints as. The BAD table gives the message each refusal must set, with the mask left
  * untouched. PrintedMasks checks every run and many other masks by reading back what was printed.
- * It also compares the printed text with an independent walk over the bits.
+ * It also compares the printed text with an independent walk over the bits. WrittenTexts does the
+ * same for reading: it makes up texts, good and bad, and compares what the program reads with a
+ * second reader that follows the rules one by one. Both tables are put to that reader as well.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,72 @@
 constexpr std::uint32_t UNTOUCHED = 0x5A5A5A5A;
 char const* const OUT_OF_RANGE = "Timeslot out of range";
 char const* const NOT_ASCENDING = "Start timeslot must be lower than end timeslot";
+// What stands in the message before a read. A good read leaves it there.
+char const* const BEFORE = "before";
+
+// What stands after a read: a refusal leaves UNTOUCHED in the mask, a good read BEFORE in the
+// message.
+struct Reading
+{
+    std::int32_t code;
+    std::uint32_t timeslots;
+    std::string message;
+};
+
+/// Has the program read the text and compares all that stands afterwards.
+void expectReading(std::string const& text, Reading const& expected)
+{
+    SCOPED_TRACE(text);
+    String message(BEFORE);
+    // Starting from UNTOUCHED makes a good read prove it writes the whole mask, even when the
+    // empty text gives 0.
+    unsigned int timeslots = UNTOUCHED;
+    const XCode rc = IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, text.c_str(), timeslots);
+    EXPECT_EQ(expected.code, rc.code());
+    EXPECT_EQ(expected.timeslots, timeslots);
+    EXPECT_EQ(expected.message, message.cString());
+}
+
+// Stands for every number above 31 and for what is no number.
+constexpr unsigned NO_TIMESLOT = 32;
+
+/// The number that the digits at the start of `part` give. It stops growing at NO_TIMESLOT, so no
+/// count of digits makes it wrap.
+unsigned expectedTimeslot(std::string const& part)
+{
+    const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+    if (digits == 0)
+        return NO_TIMESLOT;
+    unsigned timeslot = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        timeslot = std::min(timeslot * 10 + static_cast<unsigned>(part[i] - '0'), NO_TIMESLOT);
+    return timeslot;
+}
+
+/// The expected reading, item by item: the first "-" divides an item, the range of both ends is
+/// checked before their order, and the first error ends the reading.
+Reading readByRules(std::string const& text)
+{
+    char const* const delimiters = ";, ";
+    std::uint32_t mask = 0;
+    std::size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        const bool isRange = dash != std::string::npos;
+        const unsigned first = expectedTimeslot(item.substr(0, dash));
+        const unsigned last = isRange ? expectedTimeslot(item.substr(dash + 1)) : first;
+        if (first == NO_TIMESLOT || last == NO_TIMESLOT)
+            return {-1, UNTOUCHED, OUT_OF_RANGE};
+        if (isRange && first >= last)
+            return {-1, UNTOUCHED, NOT_ASCENDING};
+        for (unsigned bit = first; bit <= last; ++bit)
+            mask |= 1u << bit;
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    return {0, mask, BEFORE};
+}
 
 // printed can differ from text, because printing joins neighbouring bits into runs and sorts them.
 struct GoodCase
@@ -56,21 +128,15 @@
     {"1\t2", 0x00000002, "1"},
     {"1-3x", 0x0000000E, "1-3"},
     {"1x-3", 0x0000000E, "1-3"},
+    {"3x1", 0x00000008, "3"},
+    {"1x2-3x4-0", 0x0000000E, "1-3"},
     {"1-2-9", 0x00000006, "1-2"}, // the first "-" divides; what is left begins with a 2
 };
 
 TEST(TimeslotText, IsRead)
 {
-    for (GoodCase const& c : GOOD) {
-        SCOPED_TRACE(c.text);
-        String message("before");
-        // Starting from UNTOUCHED makes a good read prove it writes the whole mask, even when the
-        // empty text gives 0.
-        unsigned int timeslots = UNTOUCHED;
-        EXPECT_EQ(0, IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, c.text, timeslots).code());
-        EXPECT_EQ(c.mask, timeslots);
-        EXPECT_STREQ("before", message.cString());
-    }
+    for (GoodCase const& c : GOOD)
+        expectReading(c.text, {0, c.mask, BEFORE});
 }
 
 TEST(TimeslotText, IsPrinted)
@@ -98,6 +164,8 @@
     {"0-0", NOT_ASCENDING},
     {"31-31", NOT_ASCENDING},
     {"2-1-9", NOT_ASCENDING},
+    {"3x-1", NOT_ASCENDING},
+    {"3-1x", NOT_ASCENDING},
     {"32", OUT_OF_RANGE},
     {"1-32", OUT_OF_RANGE},
     {"32-33", OUT_OF_RANGE},
@@ -124,6 +192,7 @@
     {"1-x", OUT_OF_RANGE},
     {"x-2", OUT_OF_RANGE},
     {"1 - 3", OUT_OF_RANGE},
+    {"7x-", OUT_OF_RANGE},
     // The first error ends the reading.
     {"1;2;40", OUT_OF_RANGE},
     {"1;5-5;40", NOT_ASCENDING},
@@ -133,14 +202,26 @@
 
 TEST(TimeslotText, IsRefused)
 {
+    for (BadCase const& c : BAD)
+        expectReading(c.text, {-1, UNTOUCHED, c.message});
+}
+
+// WrittenTexts relies on readByRules, so that reader has to give the answers of the tables too.
+TEST(TimeslotText, IsReadByTheRules)
+{
+    for (GoodCase const& c : GOOD) {
+        SCOPED_TRACE(c.text);
+        const Reading rules = readByRules(c.text);
+        EXPECT_EQ(0, rules.code);
+        EXPECT_EQ(c.mask, rules.timeslots);
+        EXPECT_EQ(BEFORE, rules.message);
+    }
     for (BadCase const& c : BAD) {
         SCOPED_TRACE(c.text);
-        String message("before");
-        unsigned int timeslots = UNTOUCHED;
-        const XCode rc = IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, c.text, timeslots);
-        EXPECT_EQ(-1, rc.code());
-        EXPECT_STREQ(c.message, message.cString());
-        EXPECT_EQ(UNTOUCHED, timeslots);
+        const Reading rules = readByRules(c.text);
+        EXPECT_EQ(-1, rules.code);
+        EXPECT_EQ(UNTOUCHED, rules.timeslots);
+        EXPECT_EQ(c.message, rules.message);
     }
 }
 
@@ -215,7 +296,58 @@
         mask = mask * 1664525u + 1013904223u;
         IChannelGroup::TIMESLOTS_UINT_TO_TEXT(mask, text_);
         ASSERT_EQ(expectedText(mask), text_.cString());
-    }
+        // Long texts of many items for the second reader, which the tables do not have.
+        ASSERT_EQ(mask, readByRules(text_.cString()).timeslots);
+    }
+}
+
+// Every number and every pair of ends from 0 to 40: ascending, equal and descending, with either
+// end or both above 31.
+TEST(WrittenTexts, WithEveryPairOfEnds)
+{
+    for (unsigned first = 0; first <= 40; ++first) {
+        const std::string start = std::to_string(first);
+        expectReading(start, readByRules(start));
+        for (unsigned last = 0; last <= 40; ++last) {
+            const std::string text = start + "-" + std::to_string(last);
+            expectReading(text, readByRules(text));
+        }
+    }
+}
+
+// Every text of up to five characters from a small alphabet. The digits give numbers on both sides
+// of the limit, such as 31 and 33, and "x" stands for whatever is neither digit nor delimiter.
+TEST(WrittenTexts, OfUpToFiveCharacters)
+{
+    const std::string alphabet = "013-;, x";
+    // Begins with the empty text. Each text that is short enough appends its continuations.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        expectReading(text, readByRules(text));
+        if (text.size() < 5)
+            for (char next : alphabet)
+                texts.push_back(text + next);
+    }
+}
+
+// Here the tables alone give the answer: good texts unite their masks, and otherwise the first bad
+// text gives the message, whatever stands before or after it.
+TEST(WrittenTexts, JoinedFromTheTables)
+{
+    for (GoodCase const& good : GOOD) {
+        const std::string text = good.text;
+        for (GoodCase const& other : GOOD)
+            expectReading(text + ";" + other.text, {0, good.mask | other.mask, BEFORE});
+        for (BadCase const& bad : BAD) {
+            expectReading(text + ";" + bad.text, {-1, UNTOUCHED, bad.message});
+            expectReading(bad.text + (";" + text), {-1, UNTOUCHED, bad.message});
+        }
+    }
+    for (BadCase const& bad : BAD)
+        for (BadCase const& other : BAD)
+            expectReading(std::string(bad.text) + ";" + other.text,
+                          {-1, UNTOUCHED, bad.message});
 }
 
 // The same String is both the message and the text. A good read leaves it alone, while a refusal
@@ -243,6 +375,7 @@
         0,
         IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, String("1\0x;3", 0, 5), timeslots).code());
     EXPECT_EQ(0xAu, timeslots);
+    EXPECT_EQ(0xAu, readByRules(std::string("1\0x;3", 5)).timeslots);
 }
 
 } // namespace
